When a timed search fails in the speed benchmark, because its process dies, cannot be started or delivers no time, the benchmark carries on with a made-up time as if it had been measured. A failed run should never become a result. The benchmark should stop there, say on standard error which run failed and how, and exit with a non-zero status, so that nobody trusts a false comparison.

`run_case` has three ways to fail, and today each one comes back to the caller as an ordinary `Result`. If `pipe` fails, it returns an empty `Result`. If the child dies before it writes its time, `read` gets no bytes and `seconds` is set to -1. The exit status is collected by `wait4` into `status`, but nothing looks at it. `Result` has no field that marks a failure, so a caller that prints or divides by `seconds` probably shows nonsense in a normal-looking row.

A failed `fork` is worse than it looks. `pid` is then -1, which is not 0, so the function continues on the parent side: it closes the write end, reads end of file, sets `seconds` to -1 and calls `wait4` with -1, which means any child. That call finds no child to wait for, its error is ignored, and `max_rss_kb` becomes 0 from the zeroed `usage`.

Take a screened run of 365 days on 2 threads whose child is killed by signal 9 before it writes. Under the present lines `read` returns 0 and the caller receives a `Result` with `seconds` equal to -1 beside a plausible peak memory. Under the new lines the program prints "search_speed: screened search, 365 day(s), 2 thread(s): ended by signal 9" to standard error and exits with status 1. A run that succeeds returns the same time and the same peak memory as before.

I considered adding a success flag to `Result` and letting the caller print a marker in the table. Every place that uses a time would then have to check the flag, and rows derived from a failed run would still need a special case. The figures only mean something in comparison with one another, so stopping at the first failure is simpler and safer. A small helper, `run_failed`, does this in one place. It flushes standard output first, so the rows already printed come out ahead of the message, and then calls `std::exit`, which needs `<cstdlib>`. Throwing from `run_case` would be an alternative, but unless something catches the exception it ends in an abort, which is a poor way to report a failed measurement.

The order of the checks matters. The parent still reads before it waits, and it judges the read only after `wait4`, because the signal is a better explanation than the missing time that follows from it. The child calls `_exit` with 1 when its write falls short, so a non-zero exit status and an incomplete read share one message. To check this by hand, I would kill a child during a long run and confirm the message, the exit status of 1 and that no row appears for that run. I would also confirm that an undisturbed run still completes with status 0.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/contacts/screened.hpp"
@@ -26,11 +27,21 @@
   long max_rss_kb = 0;
 };
 
+// Ends the benchmark with status 1: the run named gave no measurement, for the reason `why`.
+[[noreturn]] void run_failed(double days, bool plain, int threads, const std::string& why) {
+  std::fflush(stdout);  // the rows already measured come before the message
+  std::fprintf(stderr, "search_speed: %s search, %g day(s), %d thread(s): %s\n",
+               plain ? "plain" : "screened", days, threads, why.c_str());
+  std::exit(1);
+}
+
 // Runs one search of `days` days at 1 s in a child process; its time and peak memory.
+// A run that fails ends the benchmark: it has no time to compare.
 Result run_case(double days, bool plain, int threads) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) run_failed(days, plain, threads, "no pipe for its time");
   const pid_t pid = fork();
+  if (pid < 0) run_failed(days, plain, threads, "its process could not be started");
   if (pid == 0) {
     close(fds[0]);
     const std::string data = ORVUS_TEST_DATA;
@@ -67,11 +78,17 @@
   }
   close(fds[1]);
   Result r;
-  if (read(fds[0], &r.seconds, sizeof r.seconds) != sizeof r.seconds) r.seconds = -1;
+  const bool timed = read(fds[0], &r.seconds, sizeof r.seconds) == sizeof r.seconds;
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid)
+    run_failed(days, plain, threads, "its process could not be waited for");
+  // The signal first: it explains a missing time.
+  if (WIFSIGNALED(status))
+    run_failed(days, plain, threads, "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!timed || WEXITSTATUS(status) != 0)
+    run_failed(days, plain, threads, "its time was not delivered");
   r.max_rss_kb = usage.ru_maxrss;
   return r;
 }
